The logger tests have a helper that captures output and reserves a string for the log file, but nothing ever fills it, so tests that need a file sink wire one up by hand. The checks are thin as a result: no attribute value that needs quoting is tried in the line form used with a log file, and the promise that Format returns the line Log would write is not tested at all. Please make the helper able to capture file output, and cover quoting in that form and Format's agreement with Log in both forms.

Captured declares two strings, out and file, but its only sink appends to out. The file member is therefore always empty, whatever a test logs through c.logger. A test that wants the second line form now declares its own strings and its own Logger, and then passes a lambda to UseFile. SwitchToFileKeepsEarlierLinesOffIt does exactly that. SecondFormGoesToStandardErrorThenFile goes one step further: it declares a Captured c and then builds a separate logger next to it, so c takes no part in the test.

This matters because the second form is what a process with a log file writes, and it is the form where quoting does the most work. The check at the end of QuotingOfValues logs an err value with spaces and looks for it in c.out after " ERROR fatal ", which is the first form. That shows the rule being applied there, but says nothing about the other form. If the second form stopped passing attribute values through FormatValue, that check would still pass. A line feed in a value would then start a forged line in the log file, which is what the header says must not happen.

The natural remedy is to let Captured do what its file member already suggests. I give it a UseFile method that calls logger.UseFile with a sink appending to file. I prefer a method to a constructor flag, because one of the tests needs to log a line before the switch and another line after it, and a flag fixed at construction cannot express that. Lifetime is not a problem: file is declared ahead of logger, so it outlives the writer thread. The new sink holds this just as the first one does, so the comment about the object staying where it was built now has to speak of both sinks.

In QuotingOfValues I continue with the same c after its Flush, switch it, and log "port in use" with err set to "x\nlevel=ERROR" and an empty hint. Under the present code c.file is "" at that point and Captured has no method that would fill it. With the method, c.file holds one line that ends in msg="port in use" err="x\nlevel=ERROR" hint="", where the \n inside err is a backslash and the letter n. I also count the line feeds in c.file and expect 1, because a raw line feed inside the value would make the count 2.

The header describes Format as the line that Log would write, without the line feed. That is a contract between two public functions, so the test should compare them directly instead of spelling out the text again. I log at each of the three levels, flush, and compare c.out with Format plus "\n", once without a file and once with one. Comparing also means I do not have to assume how the second form names each level.

The catch is the timestamp. Log and Format each probably read the clock for themselves, so a comparison of whole lines would fail whenever the two calls straddle a second, or a millisecond in the second form. I strip the stamp from both sides with testutil::Replace before comparing. The pattern accepts either time= followed by non-space characters, or the date and time of the first form. For an INFO line in the first form, what remains on both sides is INFO cannot open n=3 note="two words" and the line feed.

The comparison reuses one Captured for three levels, so out has to be cleared between them. That is safe only while the writer has nothing left to deliver. Each round ends with a Flush, which returns once every line logged before it has reached the sinks, so the next clear does not race with an append.

SwitchToFileKeepsEarlierLinesOffIt moves onto Captured and keeps its four expectations, now on c.out and c.file. It still has no Flush ahead of the switch, because it relies on UseFile draining the buffer first, and an extra Flush would hide a regression there. The idle c in SecondFormGoesToStandardErrorThenFile goes away. That test records the order of sink calls in a single vector, which two separate strings cannot show, so its own logger is the right choice.

@@ -16,11 +16,16 @@
 namespace mirevo::logging {
 namespace {
 
-// The sink holds `this`, so the object must stay where it was built; Logger's deleted copy
+// Both sinks hold `this`, so the object must stay where it was built; Logger's deleted copy
 // operations enforce that by making this struct neither copyable nor movable.
 struct Captured {
   std::string out, file;
   Logger logger{[this](std::string_view l) { out.append(l); }};
+
+  // Switches the logger to the second form, with `file` standing in for the log file.
+  void UseFile() {
+    logger.UseFile([this](std::string_view l) { file.append(l); });
+  }
 };
 
 TEST(Logger, FirstFormGoesToStandardErrorOnly) {
@@ -43,7 +48,6 @@
 }
 
 TEST(Logger, SecondFormGoesToStandardErrorThenFile) {
-  Captured c;
   std::vector<std::string> order;
   Logger logger([&](std::string_view l) { order.push_back("stderr:" + std::string(l)); });
   logger.UseFile([&](std::string_view l) { order.push_back("file:" + std::string(l)); });
@@ -85,6 +89,14 @@
   EXPECT_NE(c.out.find(" ERROR fatal err=\"HTTP listen: ports 8080-8089 on 0.0.0.0 are all in use\"\n"),
             std::string::npos)
       << c.out;
+
+  // The second form quotes values too, so a line feed in one forges no line in the file either.
+  c.UseFile();
+  c.logger.Log(Level::kInfo, "port in use", {{"err", "x\nlevel=ERROR"}, {"hint", ""}});
+  c.logger.Flush();
+  EXPECT_NE(c.file.find(" level=INFO msg=\"port in use\" err=\"x\\nlevel=ERROR\" hint=\"\"\n"), std::string::npos)
+      << c.file;
+  EXPECT_EQ(std::count(c.file.begin(), c.file.end(), '\n'), 1) << c.file;
 }
 
 TEST(Logger, ListsAndNumbers) {
@@ -150,17 +162,35 @@
 
 // What was logged before the switch to a file stays off the file; what follows goes to both.
 TEST(Logger, SwitchToFileKeepsEarlierLinesOffIt) {
-  std::string out, file;
-  Logger logger([&](std::string_view l) { out.append(l); });
-  logger.Log(Level::kInfo, "before", {});
+  Captured c;
+  c.logger.Log(Level::kInfo, "before", {});
   // No Flush is needed first: UseFile drains the buffer before it installs the file sink.
-  logger.UseFile([&](std::string_view l) { file.append(l); });
-  logger.Log(Level::kInfo, "after", {});
-  logger.Flush();
-  EXPECT_NE(out.find(" INFO before\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" level=INFO msg=after\n"), std::string::npos) << out;
-  EXPECT_EQ(file.find("before"), std::string::npos) << file;
-  EXPECT_NE(file.find(" level=INFO msg=after\n"), std::string::npos) << file;
+  c.UseFile();
+  c.logger.Log(Level::kInfo, "after", {});
+  c.logger.Flush();
+  EXPECT_NE(c.out.find(" INFO before\n"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find(" level=INFO msg=after\n"), std::string::npos) << c.out;
+  EXPECT_EQ(c.file.find("before"), std::string::npos) << c.file;
+  EXPECT_NE(c.file.find(" level=INFO msg=after\n"), std::string::npos) << c.file;
+}
+
+// Format gives the line that Log writes, less its line feed, in both forms and at every level.
+TEST(Logger, FormatAgreesWithLog) {
+  // The two calls may fall on different times, so the stamps are taken off before comparing.
+  const testutil::Pattern stamp(R"(^(time=\S+|\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) )");
+  const std::vector<Attr> attrs = {{"n", 3}, {"note", "two words"}};
+  for (bool with_file : {false, true}) {
+    Captured c;
+    if (with_file) c.UseFile();
+    for (Level level : {Level::kInfo, Level::kWarn, Level::kError}) {
+      // Safe to touch: nothing is queued here, since each round ends its logging with a Flush.
+      c.out.clear();
+      c.logger.Log(level, "cannot open", attrs);
+      c.logger.Flush();
+      const std::string want = c.logger.Format(level, "cannot open", attrs) + "\n";
+      EXPECT_EQ(testutil::Replace(c.out, stamp, ""), testutil::Replace(want, stamp, ""));
+    }
+  }
 }
 
 // A logger that goes away writes what it still held.
